Saving a visit's outcome sends the observation forms to the database one row at a time: a separate statement for each visitor, and another for each answer on each form. The bookings may be kept on a PostgreSQL server, where every statement costs an exchange over the network, and the transaction stays open for all of them. A save should take a small number of statements that does not grow with each visitor or answer, even when a form is long. What is stored, what is read back and how failures are reported should stay as they are.

The cost sits in the second half of `write()`, after the old rows of the key are deleted. It inserts the `visit_outcomes` row, then loops over `outcome.visitors`. For each form it prepares and runs an INSERT into `visit_visitors`, prepares another into `visit_answers`, and runs that second one once per entry of `form.answers`. The number of executed statements therefore follows the number of answers.

Take an outcome with three visitors who each answer seven items. The present lines run three deletes, one insert of the outcome, three inserts of visitors and 21 inserts of answers, which makes 28 executions. They also prepare ten times: once per delete, once for the outcome and twice per visitor. The search for the booking comes on top of that. A visitor with an empty form still has the answers statement prepared, although it is never run.

In a local SQLite file this hardly matters. The program can also keep its bookings on a PostgreSQL server, however, and there each execution is a round trip, and each prepare probably is one as well. All of this happens inside one transaction, so a slow line also lengthens the time in which a concurrent save can collide with this one.

The remedy is an INSERT whose VALUES clause lists several rows. I collect the visitors' rows and the answers' rows in one pass over the forms, then write each table's rows together. For the same example, the new lines run three deletes and three inserts, six executions with one prepare each. With seven answers per visitor or with ten, the count stays at six.

`QSqlQuery::execBatch()` would be the shorter way to write it, but Qt falls back to executing the statement once per row when a driver has no batch support of its own. I would then have tidier code and probably the same traffic. A multi-row VALUES list is ordinary SQL that both SQLite and PostgreSQL accept, so it does not depend on the driver.

A single statement cannot grow without limit. SQLite releases before 3.32 accept at most 999 placeholders by default, and an answer takes eight: five for the key, then visitor, item and answer. `insertRows()` therefore fills a statement only while the next row still fits, and starts another for the rest. 124 answers make 992 placeholders and go together. With 200 answers, the first statement carries 124 and the second 76. PostgreSQL's own limit is far higher, so the one bound serves both.

The helper takes the table with its column list as text and the rows as lists of values. It derives the number of placeholders from each row's length, so nobody has to count question marks against column names. The column lists stay written out in `write()`, next to the code that gathers the values, where the two orders can be compared. When there are no rows, the loop never starts and no statement is run.

The rows need the key as values, whereas `bindKey()` adds it straight to a query. It also carries a rule that is easy to break: in an INSERT it must be called before the other values are added. I replace it with `keyValues()`, which returns the five values in the same order: term, week, cell, timetable key and visited. Putting the key first is then plain list concatenation.

Its remaining callers move with it. The lookup in `bookedVisit()` and the deletes pass `keyValues(key)` to `runQuery()`, which prepares, binds in order and executes. `read()` spells out the same five values by hand under a comment about their order, so it takes the list from `keyValues()` too. The order is then stated in one place, and the comment above the key conditions names the new function.

Error handling has to stay equal, because `write()` chooses its message from `why`. `runQuery()` sets the error from `failureOf()` and calls `noteFailure()`, the same two steps that `run()` takes when an execution fails. A failed insert still returns false from the work, so the transaction rolls back with the database's own words. If a long form needs two statements and the second fails, the first is rolled back with everything else.

One ordering inside the transaction does change. At present the first visitor's answers are written before the second visitor's row; afterwards all visitors come first and all answers follow. Outside the transaction nobody can observe this. The direction from the outcome to its details is kept, so an answer still never precedes its visitor. Visitors go in by their order in `outcome.visitors`, which matters if their rows are later read by `rowid`.

The stored values do not change either. `attended` is still written as 1 or 0, the status and reason still go through `OutcomeWords::of()`, and an answer of `NotApplicable` is still stored as 0, since every entry of the map becomes a row. The blank outcome returns before any row is gathered, so saving one still leaves only the deletes to commit.

A few small cases deserve a look. An outcome marked as missed with no visitors runs only the `visit_outcomes` insert, because both other lists are empty. One with two visitors and no answers runs two inserts instead of three executions and two unused prepares. The work may be run a second time after a conflict, and that is safe, because the row lists are local to it and built afresh.

A test should write an outcome with three visitors, one of them absent and one without answers, include an answer of 0, and check that `read()` gives the same forms back. A second should store a form of 200 answers and read all of them, which crosses the boundary between two statements. It is also worth saving a shorter form over a longer one and checking that no earlier answers remain.

@@ -31,7 +31,7 @@
 };
 
 // Both key conditions list term, week, cell, timetable and visited in this order, the order in
-// which bindKey() adds the values, so one function serves them both.
+// which keyValues() lists the values, so one function serves them both.
 const QString kOutcomeKey = QStringLiteral("term = ? AND week = ? AND cell = ? AND timetable = ? AND visited = ?");
 const QString kBookingKey = QStringLiteral(R"("الفصل_الدراسي" = ? AND "الاسبوع" = ? AND "رقم_الحصة" = ?
     AND "رقم_الجدول" = ? AND "اسم_المعلم_المزار" = ?)");
@@ -44,15 +44,11 @@
     return query;
 }
 
-// Takes the next five placeholders. In the INSERT statements below it must therefore be called
-// before the other values are added.
-void bindKey(QSqlQuery &query, const VisitKey &key)
-{
-    query.addBindValue(key.term);
-    query.addBindValue(key.week);
-    query.addBindValue(key.cell);
-    query.addBindValue(key.timetableKey);
-    query.addBindValue(key.visited);
+// The values for the five placeholders of a key condition. The rows that write() inserts begin
+// with them too, as the column lists there begin with the key's columns in this order.
+QVariantList keyValues(const VisitKey &key)
+{
+    return {key.term, key.week, key.cell, key.timetableKey, key.visited};
 }
 
 bool run(QSqlQuery &query, QString *error)
@@ -208,6 +204,28 @@
     return outcome;
 }
 
+// Inserts the rows together instead of one by one: on a server each statement is a round trip.
+// into is a table with its columns in parentheses, and each row holds a value for every one of
+// them, in that order. Without rows nothing is run.
+bool insertRows(QSqlQuery &query, const QString &into, const QVector<QVariantList> &rows, QString *error)
+{
+    // SQLite before 3.32 takes no more than 999 placeholders in a statement, so a long list is
+    // spread over several.
+    constexpr qsizetype kMaxPlaceholders = 999;
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        QStringList groups;
+        QVariantList values;
+        for (; next < rows.size() && values.size() + rows[next].size() <= kMaxPlaceholders; ++next) {
+            groups << "(?" + QStringLiteral(", ?").repeated(rows[next].size() - 1) + ")";
+            values << rows[next];
+        }
+        if (!runQuery(query, "INSERT INTO " + into + " VALUES " + groups.join(", "), values, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace OutcomeQueries {
@@ -218,10 +236,8 @@
 {
     found = false;
     QSqlQuery query = visitsQuery();
-    if (!prepared(query, "SELECT " + kBookingColumns + " FROM zearah WHERE " + kBookingKey + " ORDER BY rowid", error))
-        return false;
-    bindKey(query, key);
-    if (!run(query, error))
+    if (!runQuery(query, "SELECT " + kBookingColumns + " FROM zearah WHERE " + kBookingKey + " ORDER BY rowid",
+                  keyValues(key), error))
         return false;
     while (query.next()) {
         const BookedVisit booked = bookingOf(query);
@@ -238,10 +254,8 @@
 
 bool read(const BookedVisit &visit, VisitOutcome &outcome, QString *error)
 {
-    const VisitKey &key = visit.key;
     Stored stored;
-    // The values stand in the order of kOutcomeKey's placeholders.
-    if (!readStored(kOutcomeKey, {key.term, key.week, key.cell, key.timetableKey, key.visited}, true, stored, error))
+    if (!readStored(kOutcomeKey, keyValues(visit.key), true, stored, error))
         return false;
     outcome = outcomeOf(visit, stored);
     return true;
@@ -276,59 +290,41 @@
             // that the new outcome no longer has. The tables go from the details up, and the
             // inserts below run the other way.
             for (const char *table : {"visit_answers", "visit_visitors", "visit_outcomes"}) {
-                if (!prepared(query, "DELETE FROM " + QLatin1String(table) + " WHERE " + kOutcomeKey, &why))
-                    return false;
-                bindKey(query, key);
-                if (!run(query, &why))
+                if (!runQuery(query, "DELETE FROM " + QLatin1String(table) + " WHERE " + kOutcomeKey, keyValues(key),
+                              &why))
                     return false;
             }
             // A blank outcome is stored as no rows at all, so saving one wipes what was recorded;
             // the deletes above still have to be committed, hence true.
             if (outcome.isBlank())
                 return true;
-            if (!prepared(query,
-                          "INSERT INTO visit_outcomes (term, week, cell, timetable, visited, status, done_date, "
-                          "reason, reason_note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          &why))
+            // Each row lists its values in the order of the columns named in the inserts below. A
+            // form without answers adds nothing to answerRows.
+            const QVariantList outcomeRow = keyValues(key)
+                                            + QVariantList{OutcomeWords::of(outcome.status), outcome.doneDate,
+                                                           OutcomeWords::of(outcome.reason), outcome.reasonNote};
+            QVector<QVariantList> visitorRows, answerRows;
+            for (const VisitorForm &form : outcome.visitors) {
+                visitorRows << keyValues(key)
+                                   + QVariantList{form.visitor, form.attended ? 1 : 0, form.strengths,
+                                                  form.recommendations, form.note};
+                for (auto answer = form.answers.cbegin(); answer != form.answers.cend(); ++answer)
+                    answerRows << keyValues(key) + QVariantList{form.visitor, answer.key(), answer.value()};
+            }
+            if (!insertRows(query,
+                            "visit_outcomes (term, week, cell, timetable, visited, status, done_date, reason, "
+                            "reason_note)",
+                            {outcomeRow}, &why))
                 return false;
-            bindKey(query, key);
-            query.addBindValue(OutcomeWords::of(outcome.status));
-            query.addBindValue(outcome.doneDate);
-            query.addBindValue(OutcomeWords::of(outcome.reason));
-            query.addBindValue(outcome.reasonNote);
-            if (!run(query, &why))
+            if (!insertRows(query,
+                            "visit_visitors (term, week, cell, timetable, visited, visitor, attended, strengths, "
+                            "recommendations, note)",
+                            visitorRows, &why))
                 return false;
-            for (const VisitorForm &form : outcome.visitors) {
-                if (!prepared(query,
-                              "INSERT INTO visit_visitors (term, week, cell, timetable, visited, visitor, attended, "
-                              "strengths, recommendations, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              &why))
-                    return false;
-                bindKey(query, key);
-                query.addBindValue(form.visitor);
-                query.addBindValue(form.attended ? 1 : 0);
-                query.addBindValue(form.strengths);
-                query.addBindValue(form.recommendations);
-                query.addBindValue(form.note);
-                if (!run(query, &why))
-                    return false;
-                if (!prepared(query,
-                              "INSERT INTO visit_answers (term, week, cell, timetable, visited, visitor, item, answer) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                              &why))
-                    return false;
-                // Prepared once for the form and run for each answer; after exec() the next value
-                // added goes to the first placeholder again, so the key is bound anew. A form
-                // without answers adds no rows here.
-                for (auto answer = form.answers.cbegin(); answer != form.answers.cend(); ++answer) {
-                    bindKey(query, key);
-                    query.addBindValue(form.visitor);
-                    query.addBindValue(answer.key());
-                    query.addBindValue(answer.value());
-                    if (!run(query, &why))
-                        return false;
-                }
-            }
+            if (!insertRows(query,
+                            "visit_answers (term, week, cell, timetable, visited, visitor, item, answer)",
+                            answerRows, &why))
+                return false;
             return true;
         },
         &transactionError);
